The tests for choosing the shared-memory layout by application version leave gaps. Nothing checks a two-digit minor version such as 2.10, or a version with just one part such as 2, and the number computed from a version text is never checked directly. Cover these cases, so that a later release is not mistaken for one before 2.4 without a test failing.

The layout table runs the Live application with the versions 2.3.5, an empty text, 2.4 and 3.1.2, and the DJ application with 1.0. Every minor version there is a single digit, so the table cannot tell a correct reading of the parts from one that takes the text as a decimal number. With a decimal reading, 2.3.5 still falls below 2.4, and 2.4 and 3.1.2 still fall at or above it, so these rows would all pass.

The version 2.10 separates the two readings. Taken part by part it is later than 2.4, so the link must attach the newer layout and report control type 1. Taken as a decimal it equals 2.1, which is before 2.4, and the link would look for the older layout while the peer publishes the newer one. Today this input is not exercised at all. With the new row, `startPeer` runs a peer with version 2.10 and the newer layout, and the loop requires `connect()` to succeed with control type 1. The other new row, version 2, covers the opposite boundary. `PlatraExternalControl` documents that fewer than two parts give 0, which is below 2.4, so the peer publishes the older layout and the expected control type is 0.

These rows need a running peer and only show which side of the boundary a version lands on. They would not notice a wrong number on the right side. `versionNumberFromString` is a public static function whose documented example is 204 for "2.4.1", so I also test it directly in a small table of its own. For "2.10" the expected number is 210, and for "2.1" it is 201, so the two texts can no longer be confused. "2.4.1" and "2.4" must both give 204, which pins down that the third part does not count. "2.3.5" gives 203, just below the boundary, and both "2" and the empty text give 0.

I considered checking `versionNumber()` on the connected link inside the layout loop instead. That would tie the parsing check to process start-up and to reading the version from the application bundle, so a failure would not say which step went wrong. The direct table needs no peer and names the failing text in its message. The end-to-end rows are still worth having, because a correct number is of little use if the layout decision ignores it.

I leave malformed texts such as letters in a part out of the table, since the documented contract says nothing about them and a test would only freeze an accident. The existing rows and expectations stay as they are, and the new rows go through the same deck, tempo and spectrum checks as the others. No production code has to change. The added cost is probably small: two more short-lived peers in the layout test.

@@ -53,7 +53,9 @@
     const Case cases[] = {
         {false, "2.3.5", true, 0},  // Platra Live before 2.4
         {false, "", true, 0},       // no readable version: the older layout
+        {false, "2", true, 0},      // one part is no version number: the older layout too
         {false, "2.4", false, 1},  {false, "3.1.2", false, 1},
+        {false, "2.10", false, 1},  // the tenth minor version, later than 2.4
         {true, "1.0", false, 2},  // Platra DJ always publishes the newer layout
     };
     for (const Case& c : cases) {
@@ -81,6 +83,27 @@
     }
 }
 
+TEST_F(PlatraLinkTest, VersionNumberCountsTheFirstTwoParts)
+{
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"2.4.1", 204},  // the third part does not count
+        {"2.4", 204},
+        {"2.3.5", 203},
+        {"2.1", 201},
+        {"2.10", 210},  // the parts are whole numbers, not a decimal fraction
+        {"3.0", 300},
+        {"2", 0},  // fewer than two parts
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlatraExternalControl::versionNumberFromString(c.text), c.expected)
+            << "version \"" << c.text << "\"";
+}
+
 TEST_F(PlatraLinkTest, NewerFadersPassTheDeadZoneCurve)
 {
     auto peer = startPeer(true, "1.2", false);
